The keyboard and screen reader checks mostly follow one direction. They walk the sheet with Tab but not back with Shift+Tab, they take Courage down only from 5 to 4, and they stop listening to a health box once it reads as Ticked. A user who overshoots or mis-keys depends on the way back, and a fault there would go unnoticed. Please cover going back through the ratings and health boxes, lowering and clearing ratings and emptying health boxes by key, in browse mode too, and what a screen reader then reads. The present checks must all stay.

The Tab test sets the focus on `txtChar`, presses Tab in a loop, collects the names of the rating rows and health boxes that take the focus, and compares that list with `wanted`. The loop stops as soon as it has as many names as `wanted` holds, and the test ends there. Nothing in it presses Shift+Tab, so a sheet whose backward order skips a row or sticks on a widget would still pass.

The same one-sidedness shows in the edit-mode key table. Its Courage entries set 0, try 7, set 5, press Right at 5 and then press Left once to reach " 4". Minus, Delete and Backspace are not pressed on Courage there, and the 0 entry comes before any entry that raises the row. So the table does not show a five-dot row going from a real rating down to none. It also does not show the tag switching from the form with a leading blank to the plain "0".

The screen reader test ends on the same kind of half step. It presses 2 on Strength and Space on the first health box, then expects "2 of 10" and "Ticked". A health box has three states, and the third one, Crossed, is not heard in that last part. Neither is a box returning to Empty or a rating cleared to none. These are the moments when a user who relies on speech needs to be told that the correction worked.

Browse mode is the fourth place. The comment above the existing key test says that only the rows written at once change there, while the others point at edit mode. That rule matters most for the keys that destroy something: a stray Delete on Strength must not clear it, while Delete on current willpower must. The existing browse-mode checks probably press only keys that raise a value or tick a box, so I give the downward keys a test of their own.

For the Tab order I want the same walk in both directions rather than a second copy of the loop. The step cap, the filter on `DotRow` and `HealthBox` and the collecting of names are identical, and only the modifier differs. I therefore move the loop into a small function, `walkFocus`, which takes the number of widgets to reach and the modifiers to hold. The forward check stays as strict as it is: same cap of 400 steps, same filter, same comparison with `wanted`.

The backward walk starts where the forward one stops. With the order correct, the focus is then on the last health box, and that box is not reached again by the first Shift+Tab. The expected list is therefore `wanted` reversed without its last name: it begins with the sixth health box and ends with the first attribute row. If I asked for the full length of `wanted`, the walk would go on past Strength and wait for a row that does not belong to the comparison.

I assert the starting point before walking back. If the forward order is broken, the focus may rest anywhere, and a second long list of differences would only hide the first failure. With the assertion the test reports the forward mismatch and stops if the focus is not on the last box. I use Tab with the Shift modifier, which Qt widgets treat as a request for the previous widget in the focus chain.

In the key table I continue from the present last Courage entry. At " 4", Delete should give "0". Left at 0 asks for a value the row cannot show, so it should stay "0". Right then gives " 1" and Minus "0" again, after which 3 gives " 3" and Backspace "0". Under the present table a Courage row that ignored Delete passes, because no entry presses it. Under the extended one the tag stays " 4" where "0" is expected, and the message names the row and the key.

The sequence has to finish with 4. Further on, the same test expects the values "3| 4|9" for Strength, Courage and generation after leaving edit mode, so Courage must hold " 4" when the table is done. Ending on the cleared row would break a check that has nothing to do with this work. The comment above the table says that values carry a leading blank, which is not true of a cleared row, so it needs a word about the plain 0.

The browse-mode test starts with Strength 2, Courage 3 and current willpower 3. It presses Left and Delete on Strength and Minus and Backspace on Courage. Each of these keys asks for a value other than the one shown, so an unchanged value really means that the key was refused. The hint is cleared before each key, because a message left by the previous key would otherwise satisfy the check. After the four keys the save label must still be empty.

Current willpower then goes 2, 1, 0 with Left, Minus and Delete, and another Left leaves it at 0. A 2 followed by Backspace covers the second clearing key from a real value. Only then do I expect the save label to be filled. I do not compare it with a clock time, since this test is only about whether a downward key counts as a save at all. I leave the blood pool rows out, because how five rows share one total is a question of its own.

For the health track I compare all seven states after every key, not just the box that was pressed. Three presses of Space on box 2 should give "1121111", "1131111" and "1111111". Box 3 is emptied from ticked with Backspace, and box 4 from crossed with Delete. Because the whole string is compared, a key that also disturbs a neighbouring box fails at the step where it happens.

In the screen reader test I carry on with the interfaces it already holds. A second Space must read as "Crossed", and Delete must read as "Empty". Lowering Courage by one from 3 must read "2 of 5", which pins the row's own maximum after a change. For a cleared Strength I check that the numeric value is 0 and that the spoken text equals `valueText()`, which the row documents as its spoken value. That avoids a second copy of the wording for a rating of none.

All of this stays within tests, and the program's behaviour is not touched. The expectations rest on what `DotRow` and `HealthBox` document: Left or minus for one less, Backspace or Delete for none or an empty box, and Space going through the three states in turn. I do not look at the database here, because storing the values belongs to the character store's tests. For the keys, the summary at the top of the file mentions only Tab order and setting ratings, so it should also name Shift+Tab, lowering and clearing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sheet serves keyboard, screen reader and dark-desktop users. The tests cover Tab
- * order through rating rows and health boxes, and keys setting ratings the way clicks do in browse
- * and edit mode. They also cover the status bar's mode, file and save labels, the spoken names and
- * values, and contrast under a dark palette. Each test adds a character and opens the sheet before
- * driving it with keys, clicks and menu actions.
+ * and Shift+Tab order through rating rows and health boxes, and keys setting, lowering and clearing
+ * ratings in browse and edit mode, as clicks do. They also cover the status bar's mode, file and
+ * save labels, the spoken names and values, and contrast under a dark palette. Each test adds a
+ * character and opens the sheet before driving it with keys, clicks and menu actions.
  */
 #include "sheet/SheetFixture.h"
 
@@ -19,7 +19,23 @@
 
 namespace {
 
-// Ratings and health boxes wait in the Tab order region by region, column by column.
+// Presses Tab with those modifiers until that many rating rows and health boxes have taken the
+// focus; returns their names in the order reached. Other widgets that the focus passes through are
+// skipped, so only the order among rows and boxes is compared.
+QStringList walkFocus(qsizetype count, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList reached;
+    // The 400-step cap ends the loop if focus cycles without reaching that many.
+    for (int step = 0; step < 400 && reached.size() < count; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<DotRow*>(focus) || qobject_cast<ratings::HealthBox*>(focus))
+            reached << focus->objectName();
+    }
+    return reached;
+}
+
+// Ratings and health boxes wait in the Tab order region by region, column by column, and Shift+Tab
+// goes back the same way.
 TEST_F(SheetTest, TabReachesEveryRatingAndHealthBoxInSheetOrder) {
     character("Mirela");
     open();
@@ -43,20 +59,14 @@
 
     // Tabbing starts from the character name field.
     ui().txtChar->setFocus();
-    QStringList reached;
-    // The 400-step cap ends the loop if focus cycles without reaching every row. The loop also
-    // stops once as many widgets as wanted have been reached.
-    for (int step = 0; step < 400 && reached.size() < wanted.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // Other widgets that Tab passes through are skipped, so only the order among rows and
-        // boxes is compared.
-        if (qobject_cast<DotRow*>(focus) || qobject_cast<ratings::HealthBox*>(focus))
-            reached << focus->objectName();
-    }
     // Comparing the lists checks both that every widget was reached and the order it was reached
     // in.
-    EXPECT_EQ(reached, wanted);
+    EXPECT_EQ(walkFocus(wanted.size()), wanted);
+
+    // The way back starts on the last health box, so that box itself is not reached again.
+    ASSERT_EQ(QApplication::focusWidget(), ui().HealthBox.back());
+    const QStringList wantedBack(wanted.rbegin() + 1, wanted.rend());
+    EXPECT_EQ(walkFocus(wantedBack.size(), Qt::ShiftModifier), wantedBack);
 }
 
 // Keys go through the click's flow: in browse mode only the rows written at once change, the
@@ -100,13 +110,16 @@
     DotRow* strength = ui().PBAtt[0];
     DotRow* courage = ui().PBAdv[16];
     // On a ten-dot row 0 means 10, Plus stops at 10, and Delete or Backspace clear to 0. On the
-    // five-dot Courage row 7 is ignored, and values carry a leading blank.
+    // five-dot Courage row 7 is ignored, and values carry a leading blank, except a plain 0. Courage
+    // ends on 4, which is checked again after leaving edit mode.
     const std::tuple<DotRow*, Qt::Key, const char*> keys[] = {
         {strength, Qt::Key_4, "4"},     {strength, Qt::Key_Right, "5"},     {strength, Qt::Key_Minus, "4"},
         {strength, Qt::Key_0, "10"},    {strength, Qt::Key_Plus, "10"},     {strength, Qt::Key_Delete, "0"},
         {strength, Qt::Key_Left, "0"},  {strength, Qt::Key_Backspace, "0"}, {strength, Qt::Key_3, "3"},
         {courage, Qt::Key_0, "0"},      {courage, Qt::Key_7, "0"},          {courage, Qt::Key_5, " 5"},
-        {courage, Qt::Key_Right, " 5"}, {courage, Qt::Key_Left, " 4"},
+        {courage, Qt::Key_Right, " 5"}, {courage, Qt::Key_Left, " 4"},      {courage, Qt::Key_Delete, "0"},
+        {courage, Qt::Key_Left, "0"},   {courage, Qt::Key_Right, " 1"},     {courage, Qt::Key_Minus, "0"},
+        {courage, Qt::Key_3, " 3"},     {courage, Qt::Key_Backspace, "0"},  {courage, Qt::Key_4, " 4"},
     };
     for (const auto& [row, pressed, tag] : keys) {
         QTest::keyClick(row, pressed);
@@ -127,6 +140,48 @@
     EXPECT_EQ(values("PBAtt(0)|PBAdv(16)|lblGen"), "3| 4|9");
 }
 
+// The way down in browse mode: current willpower and the health boxes can be lowered and cleared by
+// key, while Strength and Courage keep their values and point at edit mode.
+TEST_F(SheetTest, KeysLowerAndClearInBrowseModeOnlyWhatIsWrittenAtOnce) {
+    character("Mirela", "Ann", "Strength = 2, Courage = 3, Cur_WillPower = 3");
+    open();
+    // Each key asks for another value than the row shows, so an unchanged value means a refusal.
+    const std::tuple<DotRow*, Qt::Key, int> refused[] = {
+        {ui().PBAtt[0], Qt::Key_Left, 2},
+        {ui().PBAtt[0], Qt::Key_Delete, 2},
+        {ui().PBAdv[16], Qt::Key_Minus, 3},
+        {ui().PBAdv[16], Qt::Key_Backspace, 3},
+    };
+    for (const auto& [row, pressed, kept] : refused) {
+        window->statusBar()->clearMessage();
+        QTest::keyClick(row, pressed);
+        EXPECT_EQ(row->value(), kept) << row->objectName().toStdString() << " key " << pressed;
+        EXPECT_EQ(window->statusBar()->currentMessage(), "Press Ctrl+E to edit ratings");
+    }
+    EXPECT_EQ(values("lblSaved"), "") << "a refused key saves nothing";
+
+    const std::pair<Qt::Key, const char*> lowered[] = {
+        {Qt::Key_Left, "2"}, {Qt::Key_Minus, "1"}, {Qt::Key_Delete, "0"},
+        {Qt::Key_Left, "0"}, {Qt::Key_2, "2"},     {Qt::Key_Backspace, "0"},
+    };
+    for (const auto& [pressed, tag] : lowered) {
+        QTest::keyClick(ui().PBCurWill, pressed);
+        EXPECT_EQ(values("PBCurWill"), tag) << "key " << pressed;
+    }
+    EXPECT_FALSE(values("lblSaved").isEmpty());
+
+    // Box 2 goes once round its states; box 3 is emptied from ticked, box 4 from crossed.
+    const std::tuple<int, Qt::Key, const char*> boxes[] = {
+        {2, Qt::Key_Space, "1121111"}, {2, Qt::Key_Space, "1131111"},     {2, Qt::Key_Space, "1111111"},
+        {3, Qt::Key_Space, "1112111"}, {3, Qt::Key_Backspace, "1111111"}, {4, Qt::Key_Space, "1111211"},
+        {4, Qt::Key_Space, "1111311"}, {4, Qt::Key_Delete, "1111111"},
+    };
+    for (const auto& [index, pressed, states] : boxes) {
+        QTest::keyClick(ui().HealthBox[index], pressed);
+        EXPECT_EQ(health(), states) << "box " << index << " key " << pressed;
+    }
+}
+
 // Screen readers hear names in words and each rating's value.
 TEST_F(SheetTest, ControlsHaveSpokenNamesAndRatingsReportTheirValues) {
     character("Mirela", "Ann", "Strength = 4, Courage = 3");
@@ -170,6 +225,16 @@
     QTest::keyClick(ui().HealthBox[0], Qt::Key_Space);
     EXPECT_EQ(strength->text(QAccessible::Value), "2 of 10");
     EXPECT_EQ(box->text(QAccessible::Value), "Ticked");
+    QTest::keyClick(ui().HealthBox[0], Qt::Key_Space);
+    EXPECT_EQ(box->text(QAccessible::Value), "Crossed");
+    // Lowered and cleared controls are read as they then stand.
+    QTest::keyClick(ui().HealthBox[0], Qt::Key_Delete);
+    EXPECT_EQ(box->text(QAccessible::Value), "Empty");
+    QTest::keyClick(ui().PBAdv[16], Qt::Key_Left);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui().PBAdv[16])->text(QAccessible::Value), "2 of 5");
+    QTest::keyClick(ui().PBAtt[0], Qt::Key_Delete);
+    EXPECT_EQ(strength->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(strength->text(QAccessible::Value), ui().PBAtt[0]->valueText());
 }
 
 // A dark desktop gets the dark sheet: its text reads on its page, and so do the dots.
